The trips map marks test barely checks where the scale bar ends up. A bar that runs past the left or right edge, has its baseline above or below the picture, lies on the legend or hangs around the middle can still satisfy the expectation about its corner. When the bar has to leave the bottom right corner, the test also accepts the top right, where the legend is. Make the test fail for these placements. It should also cover the end marker, and a single combined start and end marker, sitting where the bar normally goes.

The test's expectation about the scale bar's corner is a single boolean. It is true when `marks.scaleX + kScaleWidth > kWidth / 2` and `marks.scaleY > kHeight / 2` both hold, and it is compared with `c.scaleBottomRight`. When a case expects false, that comparison says only where the bar is not. When a case expects true, it needs just the right end past the middle and the baseline in the lower half, which is much weaker than being in a corner.

Two placements show the weakness. Take a bar whose right end is at `kWidth - 20` and whose baseline is at `kHeight / 4`, in a case with `scaleBottomRight` false. The first half of the condition is true and the second is false, so the result is false and the expectation passes, although the bar is in the top right, where the legend sits. Now take a bar with its baseline at `kHeight + 50` and its right end at `kWidth + 30`, in a case that expects true. Both halves hold, so the expectation passes for a bar that is outside the picture.

The box built from these values goes into `taken` next to `kLegend`, but nothing at that point compares the two boxes with each other. `taken` probably serves only the label checks further down, so an overlap between the bar and the legend would not be reported as such. The right place for the missing checks is where the bar's box is built, before the labels come into play.

I keep the existing comparison as it is and put stricter checks around it in a small helper, `expectScaleBar`. It requires the left end to be at least 0, the right end to be at most `kWidth`, and the box not to overlap the legend. A bar expected at the bottom right must then start at or past the middle, and any other bar must end at or before the middle. With these checks, the first example fails on `scale.right <= kWidth / 2`. The second fails on both the right edge and the baseline.

Requiring the left side for a bar that has moved follows from the contract in the header, which puts the scale bar in a corner free of the start and end markers. The legend holds the top right, so once the bottom right is ruled out, both remaining corners are on the left. I do not require the bottom left in particular. The header does not promise an order among the free corners, and a test should not invent one.

The vertical check needs some care. The test takes the bar as 25 pixels tall, and that height is an assumption of the test, not something `MapMarks` reports. I therefore hold only the baseline to the range from 0 to `kHeight`, and say so in a comment. Holding the estimated top to the picture could reject a bar near the top edge merely because the estimate is generous. The 25 pixel box still serves for the overlap with the legend, and it keeps the same four values in `scaleBox`.

The cases need widening too. The existing one for a marker under the bar puts the start marker at (700, 380), so a placement that looked only at the start marker could satisfy it. I add the reverse, with the end marker at (700, 380) and the start marker at (300, 200), and a case with one "Start and end" marker at that spot. With `kMarkerRadius` at 7, the circle there spans 693 to 707 across and 373 to 387 down, the same as in the existing case, so the bar has to move in both. I leave the anchors open with `nullptr`, because these cases are about the bar, and a long label may well be anchored at its end there.

The extra expectations rest on the documented contract of `placeMapMarks`, so I expect the present placement to meet them, though the test still has to be run to confirm it. A `SCOPED_TRACE` in the helper separates scale bar failures from label failures. The comment at the top of the test has to mention the picture and the legend for the bar as well, since it speaks of them only for the labels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The map's marks: the scale bar leaves the corner a marker sits in, and the start and end labels
-// stay inside the picture, clear of the legend, the scale bar, the markers and each other.
+// The map's marks: the scale bar leaves the corner a marker sits in but stays inside the picture
+// and clear of the legend, and the start and end labels stay inside the picture, clear of the
+// legend, the scale bar, the markers and each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,32 @@
             marker.x + exports::kMarkerRadius, marker.y + exports::kMarkerRadius};
 }
 
+// The scale bar's box, taken as 25 pixels tall, above scaleY.
+MapBox scaleBox(const exports::MapMarks& marks) {
+    return {marks.scaleX, marks.scaleY - 25, marks.scaleX + kScaleWidth, marks.scaleY};
+}
+
+// Expects the scale bar inside the picture and clear of the legend, at the bottom right or, when
+// it had to leave that corner, on the left side.
+void expectScaleBar(const MapBox& scale, bool bottomRight) {
+    SCOPED_TRACE("scale bar");
+    EXPECT_GE(scale.left, 0);
+    EXPECT_LE(scale.right, kWidth);
+    // The box's height is an estimate, so only the baseline is held to the picture.
+    EXPECT_GE(scale.bottom, 0);
+    EXPECT_LE(scale.bottom, kHeight);
+    EXPECT_FALSE(scale.overlaps(kLegend));
+    // The scale bar counts as bottom right when its right end lies past the middle and its
+    // baseline lies in the lower half.
+    EXPECT_EQ(scale.right > kWidth / 2 && scale.bottom > kHeight / 2, bottomRight);
+    // The whole bar lies on its side; the top right corner is the legend's.
+    if (bottomRight) {
+        EXPECT_GE(scale.left, kWidth / 2);
+    } else {
+        EXPECT_LE(scale.right, kWidth / 2);
+    }
+}
+
 TEST(TripsHtmlMarks, LabelsAndScaleBarKeepClear) {
     struct Case {
         const char* what;
@@ -45,6 +72,8 @@
          {{300, 200, "End"}, {700, 380, "Start"}},
          false,
          "start"},
+        {"end where the scale bar goes", {{700, 380, "End"}, {300, 200, "Start"}}, false, nullptr},
+        {"one spot where the scale bar goes", {{700, 380, "Start and end"}}, false, nullptr},
         {"at the right edge", {{300, 200, "End"}, {795, 250, "Start"}}, true, "end"},
         {"under the legend", {{300, 200, "End"}, {630, 60, "Start"}}, true, nullptr},
         {"start and end together", {{400, 200, "End"}, {403, 203, "Start"}}, true, nullptr},
@@ -56,13 +85,8 @@
         const exports::MapMarks marks =
             exports::placeMapMarks(kWidth, kHeight, kLegend, kScaleWidth, kScaleText, c.markers);
         ASSERT_EQ(marks.labels.size(), c.markers.size());
-        // The scale bar counts as bottom right when its right end lies past the middle and its
-        // baseline lies in the lower half.
-        EXPECT_EQ(marks.scaleX + kScaleWidth > kWidth / 2 && marks.scaleY > kHeight / 2,
-                  c.scaleBottomRight);
-        // The scale bar's box is taken as 25 pixels tall, above scaleY.
-        const MapBox scale{marks.scaleX, marks.scaleY - 25, marks.scaleX + kScaleWidth,
-                           marks.scaleY};
+        const MapBox scale = scaleBox(marks);
+        expectScaleBar(scale, c.scaleBottomRight);
         // The boxes come in this order: legend at 0, scale bar at 1, marker circles from 2, then
         // each label once it has been checked.
         std::vector<MapBox> taken{kLegend, scale};
